When the code page a file is read in is 65001, which is UTF-8 itself, the encoding warning misleads. A plain UTF-8 file is told to convert from UTF-8 to CP65001, although nothing is wrong with it. Such a file should get no encoding warning. A UTF-8 file with a byte-order mark should be told about the mark alone, with a command that removes it and writes a copy named accordingly. A UTF-16 file should still be warned about, with UTF-8 named as the target in the message, the command and the copy's name. Messages for other code pages stay as they are.

ReadingHints takes the code page as a plain number, and the encoding warning treats that number as if it always named an encoding different from the one found. The only test before the warning is `found.encoding != TextEncoding::CodePage`, which never looks at codePage. That holds as long as the page is something like 1251. It stops holding for 65001, the number Windows gives to UTF-8, because there the encoding found and the encoding used can be the same.

The number can plausibly occur. The command code passes `Platform::ThreadAnsiCodePage()` to ReadingHints, and on a Windows system set to use UTF-8 as its ANSI code page that call probably returns 65001. I have not checked what the function does on other platforms, but the parameter is an unrestricted unsigned, so the messages should make sense for this value wherever it comes from.

Take the file `day.txt`, found to be `TextEncoding::Utf8` and read in code page 65001. Today `to` becomes " -t CP65001 ", and the command comes out as `iconv -f UTF-8 -t CP65001 day.txt > day-cp65001.txt`. At best the user gets a copy with the same content under a new name, and at worst iconv rejects the target name. Either way the warning sends the user after a problem that does not exist.

With the change, the same input gets no encoding hint at all. I put that decision in a small function, EncodingHint, which returns an optional string. ReadingHints pushes the warning only when there is one. EncodingWarning keeps its role of describing a real mismatch, and the question of whether there is a mismatch gets one place where both the encoding and the code page are known.

The byte-order mark needs its own answer. For Utf8Bom the present command is `tail -c +4 day.txt | iconv -f UTF-8 -t CP65001 > day-cp65001.txt`. The first half is still useful under 65001, since the three bytes of the mark are not part of the text. The second half converts UTF-8 to itself. So the user should hear about the mark and get only the tail step, without iconv.

That message comes from MarkWarning. For `day.txt` it says that the file is read in code page 65001 (UTF-8) but starts with a byte-order mark, and it gives `tail -c +4 day.txt > day-nobom.txt`. I choose the suffix -nobom rather than -utf8 because the source is already in UTF-8, so -utf8 would not tell the two files apart. The copy must also have a name of its own, for the reason the existing comment gives: the shell empties the target of > before the source is read.

UTF-16 remains a real mismatch under 65001, so its warning has to stay, but with a usable target. Today a file with `TextEncoding::Utf16LeBom` gets `iconv -f UTF-16 -t CP65001 day.txt > day-cp65001.txt`. Builds of iconv probably differ in whether they know CP65001, whereas UTF-8 is a name they can all be expected to accept. The new command is `iconv -f UTF-16 -t UTF-8 day.txt > day-utf8.txt`, and the sentence before it says "is read in code page 65001 (UTF-8)".

The page number currently serves three purposes in EncodingWarning: the words in the sentence, the -t argument and the file suffix. I collect the three forms in PageNames and fill them in NamesOf, so that 65001 is a single exception there instead of a condition at each use. For 1251 the fields are "code page 1251", "CP1251" and "-cp1251", which yield exactly the strings that the present concatenations build.

One alternative is to add the case to the switch and return an empty string for UTF-8, as the CodePage case already does. ReadingHints would then have to test for an empty string or push a blank hint. Another is to have the caller skip the hints when the page is 65001, but that would also lose the UTF-16 warning and the hints about bytes. Deciding here keeps those, and the signatures in the header stay as they are.

The order of the checks in ReadingHints matters as well. The early return for UTF-16 comes after the encoding hint and depends on the encoding alone, so a UTF-16 file still gets just its warning under 65001. A UTF-8 file without a warning goes on past that return, so any other finding about its bytes can still be reported. Having no encoding hint must not mean having no hints.

Two comments need care. The one in the Utf8Bom case says that no code page holds the mark, which is not true of 65001, so I reword it and say where that page is handled. The description at the top says that the encoding warning carries a command that converts the file, and it should now mention both the silence for plain UTF-8 and the command that only removes the mark. File names in the new command still go through ShellWord, so a name such as `-x` becomes `./-x` there too.

Tests should call ReadingHints with 65001 for each outcome: no hint for a clean UTF-8 file, the exact tail command for one with a mark, and the UTF-8 target with the -utf8 name for UTF-16. One more case should combine valid UTF-8 with a zero byte inside a line and expect the zero-byte hint alone. The existing tests call ReadingHints with 1251, and a check of a complete warning for that page would guard against any change in its wording.

@@ -1,9 +1,11 @@
 /*
  * Turns findings about a file's bytes into messages for the user: why no line is a record, and
  * what cut short or changed the reading. ReadingHints puts the encoding warning first, with a
- * shell command that converts the file, then adds a hint for each other finding present. File
- * names in the command pass through ShellWord, so one with blanks or quotes stays one word. The
- * command is only printed, not run.
+ * shell command that converts the file, then adds a hint for each other finding present. Where
+ * the code page is UTF-8 itself (65001), a plain UTF-8 file gets no encoding warning, and one
+ * with a byte-order mark gets a command that only removes the mark. File names in the command
+ * pass through ShellWord, so one with blanks or quotes stays one word. The command is only
+ * printed, not run.
  */
 #include "tools/vr08-import/inspect/ReadingHints.h"
 
@@ -14,6 +16,23 @@
 
 std::string Count(std::uint64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Windows counts UTF-8 among the code pages under this number.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// What the messages, the iconv commands and the names of converted files call a code page.
+struct PageNames {
+    std::string inText;      // "code page 1251"
+    std::string forIconv;    // "CP1251"
+    std::string fileSuffix;  // "-cp1251"
+};
+
+PageNames NamesOf(unsigned codePage) {
+    // UTF-8 goes by its own name, since an iconv need not know it as CP65001.
+    if (codePage == kUtf8CodePage) return {"code page 65001 (UTF-8)", "UTF-8", "-utf8"};
+    const std::string number = std::to_string(codePage);
+    return {"code page " + number, "CP" + number, "-cp" + number};
 }
 
 // "dir/day.txt" for code page 1251 gives "dir/day-cp1251.txt".
@@ -28,12 +47,12 @@
 }
 
 std::string EncodingWarning(TextEncoding encoding, std::string_view file, unsigned codePage) {
-    const std::string page = std::to_string(codePage);
-    const std::string to = " -t CP" + page + " ";
+    const PageNames page = NamesOf(codePage);
+    const std::string to = " -t " + page.forIconv + " ";
     const std::string source = ShellWord(file);
     // Named apart from the source: the shell empties the target of > before iconv reads, so
     // writing to the same name would lose the text.
-    const std::string target = ShellWord(ConvertedName(file, "-cp" + page));
+    const std::string target = ShellWord(ConvertedName(file, page.fileSuffix));
     std::string found, command;
     switch (encoding) {
         case TextEncoding::CodePage:
@@ -43,7 +62,8 @@
             command = "iconv -f UTF-8" + to + source + " > " + target;
             break;
         case TextEncoding::Utf8Bom:
-            // iconv would keep the mark, which no code page holds.
+            // iconv would keep the mark, which has no place in the text of a code page. Where
+            // the code page is UTF-8 itself, MarkWarning takes the place of this warning.
             found = "UTF-8 (it starts with a byte-order mark)";
             // The mark is the three bytes EF BB BF, so tail starts at byte 4, counted from 1.
             command = "tail -c +4 " + source + " | iconv -f UTF-8" + to + "> " + target;
@@ -68,8 +88,29 @@
             command = "iconv -f UTF-16" + to + source + " > " + target;
             break;
     }
-    return "warning: the file is in " + found + " but is read in code page " + page +
+    return "warning: the file is in " + found + " but is read in " + page.inText +
            "; convert it with: " + command;
+}
+
+// For a file in UTF-8 with a byte-order mark where the code page is UTF-8 too: its text needs no
+// conversion, so the command only leaves out the three bytes of the mark.
+std::string MarkWarning(std::string_view file) {
+    // The source is in UTF-8 already, so the suffix names what differs in the copy.
+    const std::string target = ShellWord(ConvertedName(file, "-nobom"));
+    return "warning: the file is read in " + NamesOf(kUtf8CodePage).inText +
+           " but starts with a byte-order mark, which is not part of the text; remove it with: " +
+           "tail -c +4 " + ShellWord(file) + " > " + target;
+}
+
+// The warning about the file's encoding, or none where it is the one the file is read in.
+std::optional<std::string> EncodingHint(TextEncoding encoding, std::string_view file,
+                                        unsigned codePage) {
+    if (encoding == TextEncoding::CodePage) return std::nullopt;
+    if (codePage == kUtf8CodePage) {
+        if (encoding == TextEncoding::Utf8) return std::nullopt;
+        if (encoding == TextEncoding::Utf8Bom) return MarkWarning(file);
+    }
+    return EncodingWarning(encoding, file, codePage);
 }
 
 bool IsUtf16(TextEncoding encoding) {
@@ -113,8 +154,8 @@
 std::vector<std::string> ReadingHints(const TextBytesFindings& found, std::string_view file,
                                       unsigned codePage) {
     std::vector<std::string> hints;
-    if (found.encoding != TextEncoding::CodePage)
-        hints.push_back(EncodingWarning(found.encoding, file, codePage));
+    if (const auto warning = EncodingHint(found.encoding, file, codePage))
+        hints.push_back(*warning);
     // In UTF-16 a zero byte is half of an ordinary letter, so the byte hints below would describe
     // the encoding and not the text.
     if (IsUtf16(found.encoding)) return hints;
